bench_best prints one row per photo and stops there. To judge whether the best conversion became faster or closer to the photo, one has to average the columns of the default three photos by hand, and averaging the best/classic column that way gives a misleading ratio. When more than one photo is measured, the table should end with a row that gives the mean times and mean differences over the photos, and the ratio of those mean times. The rows of the photos should keep their present format, and a run with a single photo should print what it prints today.

The benchmark exists to compare the best conversion with the classic one, on time and on mean CIEDE2000. At present the loop body computes the figures of one photo as local variables, formats them with QString::asprintf directly into `out`, and then forgets them. After the loop, main returns 0. The table therefore has a row per photo and no overall figure, although the usage comment says that a run without arguments measures three photos.

That leaves the last step to the reader. Someone comparing two versions of the converter has three sets of numbers each time, and the photos may well move in different directions. A closing row with the means gives one line to compare. The cause of the gap is simply that nothing outlives an iteration, so the figures have to be kept until the loop is done.

I keep them in a small struct, Row, whose six members follow the order of the printed columns, leaving out the ratio. The ratio is derived from two of the members, so storing it would only invite someone to average it. The loop keeps its existing local variables and builds a Row from them, which leaves the measuring code alone. Six doubles in a positional initialiser are easy to mix up, but here the order is that of the columns, and the comment on Row says so.

The ratio deserves care. Suppose two photos take 2.00 and 6.00 ms with the classic conversion, and 40.00 and 60.00 ms with the best one on one thread. Today the program prints ratios of 20.0 and 10.0 and nothing more, and averaging that column by hand gives 15.0. With the new row, the mean times are 4.00 and 50.00 ms, and the ratio printed beside them is 12.5. That is the true relation of the total times, and it agrees with the two time columns in its own row. A plain mean of ratios would give a photo with a very short classic time as much weight as a slow one.

The differences need no such weighting. The `output` buffer holds Geometry::kAtariPixels values whatever photo is loaded, so each photo contributes the same number of pixels. The mean of the per-photo means is therefore also the mean over all pixels measured. If the two photos in the example have classic differences of 4.000 and 6.000, the last row shows 5.000.

An alternative would be to keep running sums in main and divide them after the loop. That needs six more variables next to the existing ones, and a second copy of the long format string for the last row. I prefer a vector of rows, a meanRow function and a rowText function that formats both kinds of row. With a single format string, the mean row cannot drift out of line with the photo rows when a column is widened later. The cost is a handful of doubles per photo, and the vector is filled after the timed work of that photo, so it does not affect the times.

With one photo, a mean row would repeat the row above it, so I print it only when there is more than one. The condition also covers an empty list, where meanRow would divide by zero. For the label I use "mean of" followed by the number of photos, for example "mean of 3". It fits the 16-character name column with room for large counts, and it tells the reader how many photos stand behind the figures. If a photo cannot be loaded, the program probably leaves main early, and then no mean appears, which is right because the set would be incomplete.

The photo rows themselves must not change. rowText uses the same format string and passes the same values in the same order, with the ratio still computed as the one-thread time over the classic time, and the name still comes from BenchSupport::photoName. Anyone who reads this output with a script gets one additional line at the end when several photos are measured, and that is the only difference. The comment at the top of the program describes what is printed, so it has to mention the new row and how its ratio is formed.

As this is a manual benchmark, I would check it by running it rather than by adding an automated test. A run with one photo should print the header and one row. A run with two or more should add the last row, whose times and differences match a hand calculation from the rows above to within rounding, and whose ratio equals its own one-thread time divided by its own classic time, again within rounding.

@@ -15,6 +15,8 @@
 // CIEDE2000 between the averaged colours and the palette colours chosen. Times are the fastest of
 // five runs; "cpu ms" is the processor time of the fastest one-thread run, which a busy machine
 // inflates less than the wall clock.
+// With more than one photo a last row gives the mean times and differences over the photos, and the
+// ratio of those mean times (not the mean of the ratios).
 // Usage: bench_best [photo ...]; without arguments the test photos chelsea, coffee and rocket.
 
 namespace {
@@ -38,6 +40,40 @@
     return timing.seconds * 1e3;
 }
 
+// The figures of one table row, in the order of the columns: times in milliseconds, then each
+// method's mean CIEDE2000. The ratio is worked out when the row is printed.
+struct Row {
+    double classic = 0.0;
+    double oneThread = 0.0;
+    double processor = 0.0;
+    double twoThreads = 0.0;
+    double classicQuality = 0.0;
+    double bestQuality = 0.0;
+};
+
+QString rowText(const QString &name, const Row &row)
+{
+    return QString::asprintf("%-16s %10.2f %14.2f %8.2f %14.2f %13.1f %18.3f %15.3f\n", qPrintable(name),
+                             row.classic, row.oneThread, row.processor, row.twoThreads,
+                             row.oneThread / row.classic, row.classicQuality, row.bestQuality);
+}
+
+// The mean of each figure over rows (at least one).
+Row meanRow(const std::vector<Row> &rows)
+{
+    const double share = 1.0 / double(rows.size());
+    Row mean;
+    for (const Row &row : rows) {
+        mean.classic += row.classic * share;
+        mean.oneThread += row.oneThread * share;
+        mean.processor += row.processor * share;
+        mean.twoThreads += row.twoThreads * share;
+        mean.classicQuality += row.classicQuality * share;
+        mean.bestQuality += row.bestQuality * share;
+    }
+    return mean;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +89,7 @@
     std::vector<quint32> pixels;
     std::vector<quint8> output(Geometry::kAtariPixels);
     std::vector<quint8> hues(Geometry::kHues);
+    std::vector<Row> rows;
 
     out << "photo            classic ms  best 1 thr ms   cpu ms  best 2 thr ms  best/classic  mean dE00 classic"
            "  mean dE00 best\n";
@@ -68,9 +105,10 @@
             fastestMilliseconds([&] { best->convert(pic->averaged(), 1.0, output.data(), hues.data(), 2); });
         const double classicQuality = meanDifference(pic->averaged(), pic->outputBytes(), pic->palette());
         const double bestQuality = meanDifference(pic->averaged(), output.data(), pic->palette());
-        out << QString::asprintf("%-16s %10.2f %14.2f %8.2f %14.2f %13.1f %18.3f %15.3f\n",
-                                 qPrintable(BenchSupport::photoName(file)), classic, oneThread, processor, twoThreads,
-                                 oneThread / classic, classicQuality, bestQuality);
+        rows.push_back(Row{classic, oneThread, processor, twoThreads, classicQuality, bestQuality});
+        out << rowText(BenchSupport::photoName(file), rows.back());
     }
+    if (rows.size() > 1)
+        out << rowText(QStringLiteral("mean of %1").arg(rows.size()), meanRow(rows));
     return 0;
 }
